Text style names can only carry whole-number sizes today. A name such as BOLD_16.5_WHITE is rejected outright, although the parsed size is already a double and a half-point size is useful once the theme scales it. A style with an in-between size therefore cannot be described by its name alone.

Please accept sizes with a decimal point followed by one or two digits, so that BOLD_16.5_WHITE yields 16.5. Whole-number sizes must parse exactly as before, and malformed sizes such as "16.", ".5" or "16.125" must still make the name invalid. The result must not depend on the process locale.

The parser reads the size by counting the digits at the start of `rest`, requiring one to four of them, and requiring an underscore straight after. It then converts that run with `std::stod` and stores it in `parts.size`. The field is a double, but the checks before the conversion let only whole numbers through, so the fractional part of the type is never used.

A concrete input shows the gap. For "BOLD_16.5_WHITE" the kind is BOLD and `rest` is "16.5_WHITE". The loop stops with `digits` equal to 2, because the next character is a point. The check on `rest[digits]` wants an underscore there, finds the point, and the whole parse ends with nullopt. Nothing is wrong with the kind or the colour; the size alone sinks the name.

The need is reasonable given how the theme treats sizes. `createFontStyle` takes a double, and `getScaledFontSize` multiplies a size by the scale before it rounds. At scale 2, sizes 16 and 17 become 32 and 34, and only a size between them, such as 16.5, reaches 33. At scale 1, the same function rounds 16.5 up to 17, so a fractional size does not always look different from a whole one there. Whether the code that registers the parsed styles goes through that rounding still has to be checked, but nothing in the parser depends on the answer.

The smallest change would be to let the digit loop also accept a point and leave `std::stod` in place. I do not want that, for two reasons. A loop that accepts points anywhere would also accept "1.2.3" or a lone point, and `std::stod` stops quietly at the first character it cannot use. Also, `std::stod` follows the C locale: where the decimal separator is a comma, it reads "16.5" as 16. With whole numbers that never mattered, but with a decimal point it would give a wrong size without any failure.

So I compute the value from the digits directly. All the digits, before and after the point, form one integer, and a divisor grows by a factor of ten for each digit after the point. For "16.5" that is 165 divided by 10, which gives 16.5; for "12.25" it is 1225 divided by 100, which gives 12.25. A single division of two exactly represented integers gives the nearest double to the written decimal, so it equals the literal a test would write. Adding tenths and hundredths separately could accumulate a rounding error instead.

The fraction needs a limit, just as the whole part has one. I keep the maximum of four whole digits and allow at most two after the point. Two are enough for quarter points, and finer steps have little use in a font size. Together the limits cap the integer at 999999, which fits an int, so the conversion cannot overflow. I name both limits as constants, because the check and the overflow argument rely on them.

The work goes into a helper, `consumeSize`, next to `consumeSuffix`. It follows the same convention: it takes the text by reference, shortens it on a match and leaves it untouched otherwise. It also removes the underscore that ends the size, as the present code does with `remove_prefix(digits + 1)`, so the test for "FIXED_" that follows still sees the text it expects. Since both the whole part and the fraction need a digit count, that loop becomes a small function of its own, `leadingDigits`.

Whole sizes must not change. For "BOLD_16_WHITE" the present lines count two digits, find the underscore at index 2, convert "16" to 16 and leave "WHITE". The new lines find the same two digits, see no point, check the same underscore, and compute 16 divided by 1, leaving "WHITE" as well. Names with no digits, with five or more whole digits, or with no underscore after the size still give nullopt. A size of 0 is accepted today, and I leave that alone.

The malformed decimals need care. "16._WHITE" has a point without digits, so the fraction is empty and is rejected. ".5_WHITE" has no whole digits and fails at the first check, just as it does now. "16.125_WHITE" has three digits after the point and exceeds the limit. "1.2.3_WHITE" reads "1.2" and then meets a second point where the underscore belongs. A text that ends right after the point is safe too: `substr` at a position equal to the size returns an empty view.

Since the underscore stays the separator, a decimal size cannot be confused with the parts after it. In "BOLD_16_FIXED_GREY_2_RIGHT" the 2 still belongs to the colour, because no point follows the 16. That is also why I would not use an underscore as the decimal mark: "16_5" would make the boundary between size and colour harder to see, and bare hexadecimal colours may begin with digits. "16.5" and "16.50" give the same size, but they remain different names, which is harmless for a parser.

The comments have to follow. The one at the top describes how the name is taken apart, so it should state which sizes are allowed, and the example above `parse` gains a decimal case. The declared meaning of the field, the size at scale 1, stays correct, and no signature changes. A caller notices only that some names which gave nullopt now give a value.

A test should pin "BOLD_16.5_WHITE" to kind BOLD, size 16.5 and the white text colour, and a longer name such as "MEDIUM_12.25_FIXED_GREY_2_RIGHT" to size 12.25 with alignment "right", which proves that the remainder is still split correctly. It should check that 16 and 9999 parse as whole sizes and 9999.99 as the largest decimal one. The rejected forms are the ones above, plus "12345.5". A run under a locale with a decimal comma would be worthwhile where the test machine offers one.

@@ -3,6 +3,9 @@
  * register its regular styles from their names alone. The name is eaten from both ends: kind, size
  * and FIXED from the front, then the alignment from the back, and what remains must be a colour as
  * a whole. A part that does not fit ends the parse with nullopt.
+ *
+ * The size is a whole number or a decimal such as 16.5, with a point whatever the locale. Only the
+ * underscore separates parts, so the point always belongs to the size.
  */
 #include "theme/TextStyleName.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The most digits a size may have before and after its decimal point. Together they keep all the
+// digits of a size, read as one integer, within an int.
+constexpr std::size_t maxWholeDigits = 4;
+constexpr std::size_t maxFractionDigits = 2;
+
 // Shortens `text` in place on a match and leaves it untouched otherwise.
 bool consumeSuffix(std::string_view& text, std::string_view suffix) {
     // Strictly longer, so that something is left for the colour: a text that is just "_LEFT" is
@@ -24,6 +32,41 @@
         return true;
     }
     return false;
+}
+
+// The number of decimal digits that `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// Takes a size and the underscore that ends it from the front of `text`. Leaves `text` untouched
+// and gives nullopt when it does not start with a well-formed size.
+std::optional<double> consumeSize(std::string_view& text) {
+    const std::size_t whole = leadingDigits(text);
+    if (whole == 0 || whole > maxWholeDigits) return std::nullopt;
+    std::size_t end = whole;
+    std::string_view fraction;
+    if (end < text.size() && text[end] == '.') {
+        const std::string_view afterPoint = text.substr(end + 1);
+        fraction = afterPoint.substr(0, leadingDigits(afterPoint));
+        // A point needs digits after it: "16." is not a size.
+        if (fraction.empty() || fraction.size() > maxFractionDigits) return std::nullopt;
+        end += 1 + fraction.size();
+    }
+    if (end >= text.size() || text[end] != '_') return std::nullopt;
+    // Not std::stod, which expects the decimal separator of the current locale. One division of
+    // two integers gives the double nearest to the written decimal.
+    int value = 0;
+    int divisor = 1;
+    for (char c : text.substr(0, whole)) value = value * 10 + (c - '0');
+    for (char c : fraction) {
+        value = value * 10 + (c - '0');
+        divisor *= 10;
+    }
+    text.remove_prefix(end + 1);
+    return static_cast<double>(value) / divisor;
 }
 
 std::optional<uint32_t> hexColour(std::string_view digits) {
@@ -72,7 +115,7 @@
 }  // namespace
 
 // "BOLD_16_FIXED_GREY_2_RIGHT" gives kind BOLD and size 16, drops FIXED_, takes "right" from the
-// end and looks up "GREY_2".
+// end and looks up "GREY_2". "BOLD_16.5_WHITE" gives size 16.5 and looks up "WHITE".
 std::optional<TextStyleName> TextStyleName::parse(std::string_view name) {
     // Longer kinds first, so that ALT_BOLD is not read as ALT_ then BOLD.
     static constexpr std::string_view kinds[] = {
@@ -91,13 +134,10 @@
         }
     }
     if (parts.kind.empty()) return std::nullopt;
-    std::size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    // One to four digits followed by an underscore are required, so the conversion below cannot
-    // fail or overflow.
-    if (digits == 0 || digits > 4 || digits >= rest.size() || rest[digits] != '_') return std::nullopt;
-    parts.size = std::stod(std::string(rest.substr(0, digits)));
-    rest.remove_prefix(digits + 1);
+    // The underscore after the size goes with it, so `rest` then starts at FIXED or the colour.
+    const std::optional<double> size = consumeSize(rest);
+    if (!size) return std::nullopt;
+    parts.size = *size;
     if (rest.substr(0, 6) == "FIXED_") rest.remove_prefix(6);
     // Must be done before the colour lookup, because colour words may hold underscores themselves
     // and are matched whole.
